When a switch is stored but re-reading one list fails, the other list can be left outdated or on the wrong row, and a list whose query failed keeps its old row index although it is empty. One failed read should not spoil the other list, and the operator should still see a single error.

Once the new source type is stored, Switch calls Load(from) and Load(to) inside one try block. If Load(from) throws, Load(to) never runs, so the target list keeps rows read before the switch and lacks the item that is now stored there. If Load(to) throws, the source list is fresh, but the early return skips the Locate calls and leaves it on its first row. Load has a smaller fault of its own: it clears list.rows before the query and sets list.current only after reading, so a throwing query leaves an empty list with its former index, although the class uses -1 for an empty list.

Take a Make list with A, B and C, where B is current at index 1 and is switched to Buy. If reading Make fails, Make ends today with no rows and current 1, and Buy does not contain B. With the new lines Make has no rows and current -1, while Buy is read and placed on B. If reading Buy fails instead, Make holds A and C and stays on A at index 0 today. It will be on C at index 1, the row that followed B.

I give each Load its own try inside a loop over from and to, and collect the messages. Showing an error directly in each catch would be shorter, but a lost connection would then open two boxes in a row, so only the first message is shown. Restoring the old rows after a failure is another option, but the source list would then still offer an item that has already moved. Setting current to -1 right after the clear fits the existing approach better. Locate can safely run after a failure, because on an empty list it finds nothing and changes nothing.

Switch must still return true in these cases, because the update is stored and the form acts on that result. If both reads fail, both lists end up empty, whereas the target keeps its outdated rows today. Tests should make the source read, the target read and then both fail, and check the rows, the current index, the return value and that exactly one error is shown.

@@ -40,6 +40,8 @@
     sql += QStringLiteral(" ORDER BY CODE");
     List& list = lists_[kind];
     list.rows.clear();
+    // Set before the query, so that one that throws leaves an empty list without a current row.
+    list.current = -1;
     db::Query q = dm_.Data_01().query(sql, {SourceType(kind)});
     while (q.next())
         list.rows.push_back({q.integer(QStringLiteral("ID")), q.text(QStringLiteral("CODE")).trimmed(),
@@ -127,14 +129,18 @@
         return false;
     }
     // The switch is stored; a list that cannot be read again is shown as an error, not thrown
-    // out of the form's button.
-    try {
-        Load(from);
-        Load(to);
-    } catch (const db::DbError& e) {
-        dm_.Op().showError(e.message(), TdmUpdata::ProgramTitle());
-        return true;
+    // out of the form's button. Each list is read on its own, so a failure of one does not keep
+    // the other from being read and positioned; when both fail, only the first error is shown.
+    QStringList errors;
+    for (Kind kind : {from, to}) {
+        try {
+            Load(kind);
+        } catch (const db::DbError& e) {
+            errors.push_back(e.message());
+        }
     }
+    if (!errors.isEmpty())
+        dm_.Op().showError(errors.first(), TdmUpdata::ProgramTitle());
     Locate(to, 0, switched.code);
     // If the switched item was the last row, next is its own id, which the source list no longer
     // holds; Locate then fails and the first row set by Load stays current.
